The helpers that read image sizes for the chart site tests accept broken images. A PNG counts as sound once its first 24 bytes look right, so an answer that stops there still reports the full width and height. A BMP is measured at three bytes a pixel whatever depth it declares, so a 32-bit image missing its last rows can pass, as can one whose pixel data starts inside the header. Such images should report no size, so that the tests catch a damaged chart. Cover this with cases that run without the component.

The tests judge a served chart largely by the size that these helpers report, and the convention is that an unusable image gives an empty `Size`, so its width and height are 0. That works only if the helpers notice when an image is unusable. `PngSize` and `BmpSize` both leave gaps here, and a damaged chart can pass through them with its expected dimensions.

`PngSize` is the weaker of the two. It asks for 24 bytes and for the letters PNG at index 1, then reads the width at index 16 and the height at index 20. Nothing after the first 24 bytes matters, and neither do the other signature bytes. An answer cut off in the middle of its pixel data therefore satisfies the size checks in the playground test as well as a whole one does.

`BmpSize` does compare the length of the data with what the header promises, but it always computes a row as three bytes a pixel, padded to four. The header states the depth at index 28, and the present code does not read it. For a 32-bit image the computed row is too short, so rows can be missing without the check failing. A depth of 0 passes too, and so does a pixel offset of 0, which would place the pixels on top of the header.

A small example shows the BMP case. Take an image of 4 by 2 pixels at 32 bits with its pixels at offset 54: a row is 16 bytes and the whole file is 86 bytes. Cut it to 78 bytes. The present code computes a row of 12 bytes, so 54 plus 24 is 78, which is not greater than the size, and it answers 4 by 2. With the declared depth, 24 bytes remain after the offset and hold one whole row of 16, while the header promises 2, so the answer is an empty size.

For PNG I take a file of 63 bytes: the signature of 8, an IHDR chunk of 25, an IDAT chunk of 18 and an IEND chunk of 12. Its first 24 bytes alone give 3 by 2 today. Following the chunks instead, the IHDR declares 13 bytes of content, but only 16 bytes remain after the signature, and 12 of those go to the chunk's length, type and checksum fields. The chunk does not fit, so the result is empty. The complete file still gives 3 by 2.

Following the chunks is the right depth of check for `PngSize`. Asking merely for the letters IEND near the end would be shorter, but it would accept a file with a broken middle. Decoding the pixels would prove more, but it needs a PNG or zlib dependency in this test for little gain against truncation. I also leave the checksums unread, and the comment on the chunk builder says so, because its chunks carry zeros there.

The walk has to be careful with its own arithmetic. The position never passes the end of the data, because a chunk's length is compared with what remains after its 12 bytes of framing before the position moves on. The length is taken as unsigned, so a large value with the top bit set is too long rather than negative. The first chunk must be an IHDR of exactly 13 bytes, which makes the later reads at 16 and 20 safe, and an IEND without any IDAT before it yields no size. Bytes after the IEND are tolerated, since I have no reason to make the tests stricter there.

In `BmpSize` I accept 24 and 32 bits and nothing else. A valid image with fewer bits a pixel generally holds too little data for the present three-byte estimate, so this should not turn away a chart that passes now. The offset has to be at least 54 and within the data. I then compare the number of rows with how many whole rows fit after the offset, a division that keeps the product of two header fields from overflowing. The height is widened before its absolute value is taken, because the most negative 32-bit height has no positive counterpart in 32 bits. Negative heights otherwise keep their meaning.

The helper cases belong next to the helpers as plain tests, not on the `ChartSiteTest` fixture, because they need no server and no component. They build their images in memory, so they run even on a machine where the component is not built. That makes the comment at the top of the file too broad, since it says that the file is skipped until the library and its registration exist, so I extend it with the exception.

Each of the two tests should first pin the intact image, so that a helper which rejected everything would fail. Then it should try every shorter prefix and expect width 0, which exercises each boundary in turn, including the one just before the last byte. On top of that, the BMP test covers both depths, a depth of 0 and an offset of 0, and the PNG test covers missing image data and an IHDR that does not come first.

I also want the real charts involved, because a handmade image may differ from what the component writes. The tests that fetch a BMP and a PNG already hold the whole body, so each can also measure its first half and expect no size. For the PNG that is a check the present helper would almost certainly fail, as half of such a chart is surely longer than 24 bytes. Half a BMP is too short at either accepted depth.

The expected sizes of complete images stay as the tests state them. The one assumption I make about the component is that its PNG output is well formed, with an IHDR first, at least one IDAT and a closing IEND, which any browser showing the chart relies on as well. I add `<cstdint>` because the new code leans further on the fixed-width integer types.

@@ -1,6 +1,7 @@
 // End to end with the real chart component: the example site served over
 // HTTP, with Quenza.so registered and loaded through the object registry.
-// Skipped, saying why, until build/Quenza.so and its registration exist.
+// Skipped, saying why, until build/Quenza.so and its registration exist;
+// the tests of the image size helpers need neither.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -58,12 +60,39 @@
         static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 2])) << 16 |
         static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24);
   };
-  std::int32_t w = le32(18), h = le32(22);
-  std::uint32_t offset = static_cast<std::uint32_t>(le32(10));
-  std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-  if (w <= 0 || h == 0 || offset + row * static_cast<std::size_t>(std::abs(h)) > data.size())
+  const std::int32_t w = le32(18), h = le32(22);
+  const std::size_t offset = static_cast<std::uint32_t>(le32(10));
+  const int bits = le32(28) & 0xffff;
+  if (w <= 0 || h == 0 || offset < 54 || offset > data.size() || (bits != 24 && bits != 32))
     return {};
-  return {w, std::abs(h)};
+  // Every row, padded to four bytes, must be there.
+  const std::size_t row =
+      (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  const std::int64_t rows = std::abs(static_cast<std::int64_t>(h));
+  if (static_cast<std::size_t>(rows) > (data.size() - offset) / row) return {};
+  return {w, static_cast<int>(rows)};
+}
+
+TEST(ChartSiteImageTest, ACutOrMalformedBmpHasNoSize) {
+  for (const std::size_t bytes : {std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE(bytes);
+    std::string bmp(54 + 4 * bytes * 2, '\0');  // 4 by 2 pixels
+    bmp.replace(0, 2, "BM");
+    bmp[10] = 54;
+    bmp[18] = 4;
+    bmp[22] = 2;
+    bmp[28] = static_cast<char>(bytes * 8);
+    EXPECT_EQ(BmpSize(bmp).width, 4);
+    EXPECT_EQ(BmpSize(bmp).height, 2);
+    for (std::size_t n = 0; n < bmp.size(); ++n)
+      EXPECT_EQ(BmpSize(bmp.substr(0, n)).width, 0) << "cut to " << n;
+    std::string bad = bmp;
+    bad[28] = 0;
+    EXPECT_EQ(BmpSize(bad).width, 0) << "no depth";
+    bad = bmp;
+    bad[10] = 0;
+    EXPECT_EQ(BmpSize(bad).width, 0) << "pixels inside the header";
+  }
 }
 
 class ChartSiteTest : public ::testing::Test {
@@ -204,6 +233,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->get_header_value("Content-Type"), "image/bmp");
   Size s = BmpSize(r->body);
+  EXPECT_EQ(BmpSize(r->body.substr(0, r->body.size() / 2)).width, 0) << "half a BMP";
   EXPECT_EQ(s.width, 384);
   EXPECT_EQ(s.height, 288);
   r = Get("/playground.asp?draw=1&type=5&w=3&h=2.5&img=bmp&title=Hi&data=1,2;3,4");
@@ -219,15 +249,47 @@
   EXPECT_EQ(s.height, 384);
 }
 
-// Width and height from a PNG's IHDR.
+// Width and height from a PNG's IHDR; none unless its chunks run whole from
+// the IHDR to the IEND, with image data between them.
 Size PngSize(const std::string& data) {
-  if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return {};
+  if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
   auto at = [&](std::size_t i) {
     return static_cast<int>(
         static_cast<unsigned char>(data[i]) << 24 | static_cast<unsigned char>(data[i + 1]) << 16 |
         static_cast<unsigned char>(data[i + 2]) << 8 | static_cast<unsigned char>(data[i + 3]));
   };
-  return {at(16), at(20)};
+  bool image = false;
+  // Each chunk is a length, a type, that many bytes and a checksum.
+  for (std::size_t chunk = 8; data.size() - chunk >= 12;) {
+    const std::size_t length = static_cast<std::uint32_t>(at(chunk));
+    if (length > data.size() - chunk - 12) return {};
+    const std::string type = data.substr(chunk + 4, 4);
+    if (chunk == 8 && (type != "IHDR" || length != 13)) return {};
+    if (type == "IDAT") image = true;
+    if (type == "IEND") return image ? Size{at(16), at(20)} : Size{};
+    chunk += length + 12;
+  }
+  return {};
+}
+
+// A short chunk; its checksum is left zero, which PngSize does not read.
+std::string PngChunk(const std::string& type, const std::string& bytes) {
+  return std::string(3, '\0') + static_cast<char>(bytes.size()) + type + bytes +
+         std::string(4, '\0');
+}
+
+TEST(ChartSiteImageTest, ACutOrMalformedPngHasNoSize) {
+  const std::string start = "\x89PNG\r\n\x1a\n";
+  const std::string header =
+      PngChunk("IHDR", std::string("\0\0\0\3\0\0\0\2\x08\2\0\0\0", 13));  // 3 by 2 pixels
+  const std::string image = PngChunk("IDAT", "pixels"), end = PngChunk("IEND", {});
+  const std::string png = start + header + image + end;
+  EXPECT_EQ(PngSize(png).width, 3);
+  EXPECT_EQ(PngSize(png).height, 2);
+  for (std::size_t n = 0; n < png.size(); ++n)
+    EXPECT_EQ(PngSize(png.substr(0, n)).width, 0) << "cut to " << n;
+  EXPECT_EQ(PngSize(start + header + end).width, 0) << "no image data";
+  EXPECT_EQ(PngSize(start + image + header + end).width, 0) << "the IHDR is not first";
 }
 
 TEST_F(ChartSiteTest, PlaygroundFormatsResolutionAndTheClickableChart) {
@@ -237,6 +299,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
   const Size s = PngSize(r->body);
+  EXPECT_EQ(PngSize(r->body.substr(0, r->body.size() / 2)).width, 0) << "half a PNG";
   EXPECT_EQ(s.width, 576);
   EXPECT_EQ(s.height, 384);
   r = Get("/playground.asp?draw=1&type=4&w=3&h=2&img=SVG&data=1,2;3,4");
